When someone runs `tailscale serve` in the foreground, `Serving` does not report what that session serves. It reads just the background configuration from `tailscale serve status --json`, so a port held by a foreground session comes back as free and a caller may try to publish over it.

`Serving` should also report TCP forwards and web handlers of foreground sessions on the asked port, in the same form as background ones. Where both cover the same mount path, the session's target should be reported. Malformed session data should be an error, as it is for the background configuration. Results without foreground sessions must stay as they are.

`Serving` parses the status document and looks at two of its top-level members, `TCP` and `Web`. Those two describe the background configuration, the kind that `serve --bg` leaves behind. A `tailscale serve` that is still running in a terminal is recorded elsewhere in the same document, under `Foreground`. That member is an object keyed by session id, and each value is a configuration with its own `TCP` and `Web`. The present code has no mention of `Foreground`, so such a session contributes nothing to the map.

The consequence is a wrong answer rather than an error. The TLS setup calls `Serving` with a port, and it probably uses the map to decide whether the port is free to publish on. An empty map is the same answer it gets for an unused port, so it has no way to notice that somebody's session is already there.

Because a session's configuration has the same shape as the top level, I want one reader for both. The body that walks `TCP` and `Web` already writes into `served` and depends only on `portText`, `suffix` and the object it starts from. I turn it into a lambda, `collect`, that takes that object as a parameter. `read` then parses the document, calls `collect` on the document itself, and calls it again for each foreground session. Writing a second, shorter walk for sessions would be the alternative, but the two would drift apart in how they match ports or describe handlers.

Order matters, because a later write to `served` replaces an earlier one under the same key. I read the background configuration first and the sessions after it, so a session's target is the one reported when both cover a mount path. I prefer that order because the session is the thing somebody is actively running. Mount paths that only one of them has are kept, so the map is the union of the two.

Several sessions can exist at once, and JSON object order should not decide the result. The `Web` code has already met this problem with host names: it checks the entries, gathers the keys into a vector, sorts them and looks each one up again. Sessions need the same steps, so I put them into a helper, `membersOf`, which returns a `std::map` from name to object pointer. The map keeps the names sorted, and null entries are left out when it is built, so the loop over hosts no longer needs its own null check or the second lookup.

The helper has to preserve what `Web` does today. The current loop rejects an entry that is neither an object nor null with "a Web entry is not an object", and it does so before any handler is read. `membersOf` checks every entry before it returns and builds the same text from the name it is given, so that message and its timing stay. I leave the `TCP` loop alone, because it checks each entry as it goes, and validating everything up front could change which error is reported for a document with two faults.

Take port 443 and a document whose only member is `Foreground`, holding session `s1` with `{"TCP":{"443":{"TCPForward":"127.0.0.1:5432"}}}`. Under the present code both `objectOf` calls on the document give a null pointer, and the result is an empty map. With the change, `collect` finds nothing at the top level, then runs on the `s1` object and stores `127.0.0.1:5432` under `tcp`.

Malformed data deserves the same strictness inside a session as outside it. If `s1` is `{"Web":{"box.ts.net:443":7}}`, today's code ignores it and returns an empty map. The new code fails with "foreground session s1: a Web entry is not an object" behind the existing `tailscale serve status --json` prefix. I include the session id because the same wording for a top-level fault would otherwise send the reader to the wrong part of the document. A `Foreground` that is absent or null is simply no sessions, and a null session is skipped.

I considered marking foreground results in the returned text, since such a session ends with its terminal. However, a caller probably compares the value with its own target, and a suffix would break that comparison without any change to the header that explains it. The plain target keeps the map's documented meaning, which is what the port serves already. The pointers in the map lead into the parsed document, which is a local of `read` and outlives every use of them.

Tests should pin a session's forward on the asked port, a session on another port that leaves the map empty, and a mount path shared by background and session where the session's target is reported. Two sessions given in reverse order of id should show that the later id wins regardless of document order. One malformed session should check that the error names it.

@@ -156,6 +156,20 @@
   return &v->get_object();
 }
 
+using Members = std::map<std::string_view, const boost::json::object*>;
+
+// The members of o that are objects, sorted by name. Null members are left out, and any other type
+// is an error in which `what` names o. Names and pointers lead into the parsed document, which must
+// outlive them.
+Result<Members> membersOf(const boost::json::object& o, std::string_view what) {
+  Members members;
+  for (const auto& [key, v] : o) {
+    if (!v.is_object() && !v.is_null()) return Fail(Errorf("a {} entry is not an object", what));
+    if (!v.is_null()) members[key] = &v.get_object();
+  }
+  return members;
+}
+
 Result<boost::json::object> parseObject(std::string_view text) {
   boost::system::error_code ec;
   auto v = boost::json::parse(text, ec);
@@ -223,9 +237,11 @@
   // The colon belongs to the suffix, so port 443 matches "box.ts.net:443" but not
   // "box.ts.net:1443".
   std::string portText = std::to_string(port), suffix = ":" + portText;
-  auto read = [&]() -> Status {
-    auto doc = TRY(parseObject(*out));
-    if (auto* tcp = TRY(objectOf(doc, "TCP"))) {
+  // Adds what one configuration serves on the port. The document itself is the background
+  // configuration, and each foreground session holds another of the same shape. A later call
+  // overwrites what an earlier one found at the same mount path.
+  auto collect = [&](const boost::json::object& config) -> Status {
+    if (auto* tcp = TRY(objectOf(config, "TCP"))) {
       for (const auto& [key, v] : *tcp) {
         if (!v.is_object() && !v.is_null()) return Fail("a TCP entry is not an object");
         if (key != portText || v.is_null()) continue;
@@ -235,20 +251,14 @@
         if (!forward.empty()) served["tcp"] = forward;
       }
     }
-    if (auto* web = TRY(objectOf(doc, "Web"))) {
-      std::vector<std::string_view> keys;
-      for (const auto& [key, v] : *web) {
-        if (!v.is_object() && !v.is_null()) return Fail("a Web entry is not an object");
-        keys.push_back(key);
-      }
+    if (auto* web = TRY(objectOf(config, "Web"))) {
+      auto hosts = TRY(membersOf(*web, "Web"));
       // Two host names may share a mount path on this port. Sorting makes the outcome independent
       // of the document's order: the later name overwrites, so "b.ts.net:443" wins "/" over
       // "a.ts.net:443".
-      std::sort(keys.begin(), keys.end());
-      for (auto key : keys) {
-        const auto& v = web->at(key);
-        if (!key.ends_with(suffix) || v.is_null()) continue;
-        auto* handlers = TRY(objectOf(v.get_object(), "Handlers"));
+      for (const auto& [key, host] : hosts) {
+        if (!key.ends_with(suffix)) continue;
+        auto* handlers = TRY(objectOf(*host, "Handlers"));
         if (!handlers) continue;
         for (const auto& [mount, h] : *handlers) {
           if (!h.is_object()) return Fail("a handler is not an object");
@@ -261,6 +271,20 @@
     }
     return {};
   };
+  auto read = [&]() -> Status {
+    auto doc = TRY(parseObject(*out));
+    TRY(collect(doc));
+    // A `tailscale serve` still running in a terminal is listed here by its session id, apart from
+    // the background configuration. Sessions are read last, so theirs is the target reported for a
+    // mount path that both cover; among sessions the later id wins.
+    if (auto* foreground = TRY(objectOf(doc, "Foreground"))) {
+      auto sessions = TRY(membersOf(*foreground, "Foreground"));
+      for (const auto& [id, config] : sessions) {
+        if (auto st = collect(*config); !st) return Fail(Errorf("foreground session {}: {}", id, st.error()));
+      }
+    }
+    return {};
+  };
   if (auto st = read(); !st) return Fail(Errorf("`tailscale serve status --json`: {}", st.error()));
   return served;
 }
